The Trash boxes ask for a decision about photos that they may not name. When several photos are concerned, the user cannot look up in the box which files "Move to Trash" or "Delete Immediately" will take, although the second cannot be undone. Each box that offers one of these actions should let the user open a list of the file names under their folders. Very long lists may stop after a fixed number and say how many photos remain. A box whose text already names its only photo should stay as it is, as should the existing texts, buttons and default choices.

Both boxes that offer a run go through offerRun. It receives the box, the title of the action button, a flag for the default button and the photos that the action will take. It adds the action and "Cancel", then sets the default and escape buttons. It never puts the photos themselves into the box, so the user sees only the text and informative text that makeBox was given.

For one photo that is usually enough, because the store's messages name the file, as in "Move “IMG_1.JPG” to the Trash?". For several photos the message probably gives only a count. The user then has to trust that the selection behind the box is the intended one.

The failure box has the greater need. TrashFailure documents its photos as the failed files that deleting at once can take, which can be fewer than the files that failed. Its informative text carries the first failure's text and the deletion question. So "Delete Immediately" may act on a subset that the box does not spell out, and that action cannot be undone.

QMessageBox already has a place for this kind of text. setDetailedText adds a "Show Details..." button that unfolds a read-only text area, and the box keeps its compact form until the user asks for more. Qt treats the detailed text as plain text, which matters because file names come from outside the program. I prefer this to putting names into the informative text, because that would change wording the store composes and would make the box very tall for a large selection. A dialog of my own would also not fit, since confirmation() and failure() hand out a QMessageBox.

offerRun is the right place for the call. Both actions pass through it, and it holds exactly the vector that the run will use, so the list cannot drift away from what is moved or deleted. The parameter is taken by value, and the new helper addPhotoList reads it by const reference before anything else happens to it. A failure box that offers no action has no photos to act on, so it needs no list and does not change.

File names alone are ambiguous. The grid can show all folders at once, and cameras reuse names, so two different files called IMG_1.JPG in one selection are quite possible. photoList therefore groups the names under their folder and always prints that folder, even when there is only one. Grouping with a std::map also avoids repeating a heading each time a date-sorted selection alternates between two folders. Folders come out in path order, while the names within a folder keep the order of the photos.

Take /photos/a/IMG_1.JPG and /photos/b/IMG_1.JPG as an example. Today offerRun adds its two buttons, and the box's detailedText() is empty. With the list, detailedText() has five lines: "/photos/a", an indented "IMG_1.JPG", an empty line, "/photos/b" and another indented "IMG_1.JPG". The two files can now be told apart before the user answers.

A selection can also be very large, because Select All followed by Delete asks about everything that is shown. Building and laying out tens of thousands of lines on the main thread would delay the box for a list that nobody reads to the end. I stop at 500 names through kMaxNamedPhotos and finish with a line that counts the rest. With 501 photos in one folder, the text has the folder, 500 names, an empty line and "… and 1 more". With exactly 500 photos there is no such last line, because named then equals photos.size(). The run itself still receives the whole vector, as the limit applies only to the text.

The list has one name per line, which makes a line break inside a file name a problem. Linux allows such names, and one file would then look like two entries. singleLine replaces control characters and the Unicode line and paragraph separators with the replacement character, so one photo always takes one line. It decodes the path with QFile::decodeName, which is Qt's own conversion for file names. The folder headings go through the same function, since a folder name can hold the same characters.

The case of a single photo needs some care. If the box's text already contains the file name, a details button would only repeat it, so addPhotoList returns early and the box keeps its two buttons. Checking only for a size of 1 would be wrong for failures: several files may have failed while deleting can take just one of them, and that one is then exactly what the user needs to see. Comparing against box.text() covers this without a new parameter. If the text shows the name in some other form, the only consequence is a list that was not strictly needed.

The new button must not affect how the box is answered. Qt gives it the action role, and clicking it folds or unfolds the text without closing the box. offerRun still names the default and escape buttons explicitly after the list is set, so Return in a freshly opened failure box still means "Cancel", and Escape means "Cancel" in both boxes. Any code that counts the buttons of a box with several photos would now find three instead of two; I still have to check whether a test does that.

core::Photo is already used here through the library headers, but the new helpers read its url directly, so I include core/Photo.h by name. The other includes cover QFile, QStringList and the standard headers for the map, the paths and std::size_t. The header comment of the file also gains a sentence, because it describes what offerRun does with a box, and listing the photos is now part of that.

Tests should open the question with two photos of the same name in different folders and compare detailedText() with the five lines above. A failure whose text does not contain the name of its only deletable photo should have a list, while a question that names its one photo should have an empty detailedText(). The limit deserves a pair of cases, 500 and 501 photos, since an off-by-one error would show there. A name with a line break should produce a single line, and the failure box with a list should still report "Cancel" as its default button.

@@ -1,25 +1,50 @@
 /*
  * Turns the library store's trash signals into message boxes on the main window, and the user's
  * answers back into store runs. A question or a failure builds a box, and offerRun ties its action
- * button to startRun. That calls the store, whose own failure signal can open the next box. The
- * run count, raised in startRun and lowered on the finish signal, decides when the busy cursor
- * appears and goes.
+ * button to startRun. It also puts the names of the photos the action would take into the box's
+ * details, unless the text names the only one already. startRun calls the store, whose own failure
+ * signal can open the next box. The run count, raised in startRun and lowered on the finish signal,
+ * decides when the busy cursor appears and goes.
  */
 #include "app/TrashAlerts.h"
 
+#include "core/Photo.h"
 #include "library/LibraryCommands.h"
 #include "library/LibraryStore.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 
 namespace app {
 
 namespace {
+
+// How many photos the details of a box name at most. Their text is built and laid out on the main
+// thread, and Select All in a large library asks about every photo at once.
+constexpr std::size_t kMaxNamedPhotos = 500;
+
+// A file or folder name as one line of text. A name may hold a line break, which would pass for a
+// second file in a list, so control characters and line separators are replaced.
+QString singleLine(const std::filesystem::path& name)
+{
+    QString text = QFile::decodeName(name.c_str());
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
 
 // The box comes back without buttons and unopened; the caller adds them and then opens it. It
 // deletes itself on closing, which sets the QPointer members back to null.
@@ -33,6 +58,42 @@
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// The photos' file names, one to a line, under the folder they lie in, as two folders often hold
+// files of the same name. Folders come in path order, the names of each in the order of `photos`.
+QString photoList(const std::vector<core::Photo>& photos)
+{
+    const std::size_t named = std::min(photos.size(), kMaxNamedPhotos);
+    std::map<std::filesystem::path, QStringList> namesByFolder;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::filesystem::path& url = photos[i].url;
+        namesByFolder[url.parent_path()].append(singleLine(url.filename()));
+    }
+
+    QStringList lines;
+    for (const auto& [folder, names] : namesByFolder) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(singleLine(folder));
+        for (const QString& name : names)
+            lines.append(QStringLiteral("    ") + name);
+    }
+    if (named < photos.size()) {
+        lines.append(QString());
+        lines.append(QObject::tr("… and %1 more").arg(photos.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the list of `photos` behind the box's "Show Details..." button, which Qt adds. A single
+// photo that the text names already needs no list. One that it does not name gets the list: more
+// files may have failed than the one that deleting can take.
+void addPhotoList(QMessageBox& box, const std::vector<core::Photo>& photos)
+{
+    if (photos.size() == 1 && box.text().contains(singleLine(photos.front().url.filename())))
+        return;
+    box.setDetailedText(photoList(photos));
 }
 
 } // namespace
@@ -113,6 +174,9 @@
 void TrashAlerts::offerRun(QMessageBox& box, const QString& title, bool actionIsDefault,
                            std::vector<core::Photo> photos, bool deleteImmediately)
 {
+    // The list is made from the very photos the run gets, so it shows what the action will take.
+    // Its button only folds the list in and out; the box stays open.
+    addPhotoList(box, photos);
     QPushButton* action = box.addButton(title, QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(actionIsDefault ? action : cancel);
